The preference store repeats the same few lines too often. Each typed getter, `get` and `has_key` spells out its own map search and missing-key check. The rule that a value of another type reads as the fallback is explained in `get_int` but written again in `get_float` and `get_string`. Each static `Prefs` call also spells out the path to the current engine's store. Please state each of these once, so that a later change cannot reach one reader and miss another. Results, fallbacks, the type-mismatch warning and the public interface must stay exactly as they are.

The store has five readers that begin with the same step: `get`, `get_int`, `get_float`, `get_string` and `has_key` each call `values_.find(key)` and compare the result with `values_.end()`. The three typed getters then go on in the same way as each other. They take `std::get_if` of their own type on the found value and return either what it points to or the fallback. Only the type changes, plus the fact that `get_string` has to build a `std::string` from its `std::string_view` fallback.

The cost is not speed but the risk of drift. The rule that a key holding another type behaves like a missing key is an actual promise of the store, yet its explanation stands only in `get_int`. Someone reading `get_float` sees the null check without the reason for it. Someone changing the rule has to find three bodies and keep them equal by hand.

The static side has a similar repetition. `Engine::current().prefs()` is written nine times, once in each forwarding function and once in `has_of_type`. The expression is short, but it is the single decision that the façade makes, namely which store it talks to, and that decision deserves one place.

I split the lookup into two layers, because the readers need two different things. `get`, `has_key` and `has_of_type` care about a value of any type, while the typed getters want one particular type or a fallback. So `find_value` returns a pointer to the stored `PrefValue`, or null when the key is absent, and `value_or` builds on it to produce a `T`. Using only a typed helper would leave `get` and `has_key` with their own searches.

The two layers fit together without an extra branch because `std::get_if` accepts a null variant pointer and returns null for it. A missing key and a key of another type therefore arrive at the same null `v`, and one conditional returns the fallback for both. Since that is easy to miss, the comment from `get_int` moves to `value_or` and also says why a missing key is covered. It keeps the remark that ints and floats are not converted.

The obvious alternative is to have the typed getters call the existing `get`. I decide against it because `get` returns an `std::optional<PrefValue>` by value, so `get_string` would copy the string into the optional and then copy it again into its result. A pointer into the map avoids that. The same reasoning improves `has_of_type`, which today copies the whole value only to look at its `index()`. It can ask `find_value` on the store's public `values()` and copy nothing.

Another option is a private member template on `PrefsStore`. That would need a declaration in the header, which every user of the store includes, for something that only these function bodies use. Free functions in an unnamed namespace do the job, since the members can pass `values_` themselves. They are small enough that an alias, `PrefMap`, is the only other thing they need to stay readable.

A concrete case shows that the results hold. Suppose the key `"as_float"` holds the float 2.5 and someone calls `get_int("as_float", 7)`. Today the search succeeds, `std::get_if<int32_t>` returns null, and the call returns 7. With the helpers, `find_value` returns a pointer to the variant, `std::get_if<int32_t>` again returns null, and `value_or` returns 7. If the key is absent, today's code leaves early with 7, whereas the new code passes a null pointer to `std::get_if` and reaches 7 through the conditional. `get_float("as_float", -1.0f)` gives 2.5 both ways.

The string getter needs a little care. Its fallback is a `std::string_view`, which converts to `std::string` only explicitly, so `value_or` takes the fallback's type as a second template parameter and writes `T(fallback)`. That conversion sits in the branch that runs only when `v` is null, so a successful read still does not construct the fallback string, just as now. For `int32_t` and `float` the fallback already has the type `T`, so the conversion changes nothing and cannot hide a narrowing.

In `has_of_type` the local `value` becomes a pointer instead of an optional, and the lines after it read the same, because `!value` and `value->index()` work on both. A key holding a string but tested as an int still gives the warning that it holds string, not int, and still returns false. The pointer refers to the live map entry, which is safe here because nothing in the function writes to the store between the lookup and its last use.

For the façade, `current_store` returns a reference and resolves the engine on every call. I do not want it to remember the store, since the current engine can change: `CurrentEngineScope` makes another engine current for a while, and a remembered reference would then send reads and writes to the wrong store. With the shorter expression, `set_int` and `set_float` fit on one line, like `has_key` beside them, while `set_string` is too long and keeps its three lines.

Nothing changes for callers. The signatures, defaults and return types are untouched, and so are the places that use them, such as game code calling `Prefs::get_int` and settings code calling `get_float` on a store directly. `get` still hands out a copy, so a caller that keeps the result is not affected by later writes. The members all still read `values_`, so a value that has been set but not yet committed is as readable as before.

For tests, the behaviour worth pinning down is the matrix that the shared helper now decides: each typed getter against a missing key, a key of its own type and a key of another type, with a fallback that differs from the type's default so that a wrong branch shows. `has_key` should be true for a key of any type, while `Prefs::has` on a mismatched key should be false and log its warning. A façade read made inside a `CurrentEngineScope` for a second engine would confirm that the store is looked up each time. All of these should hold equally before and after the change.

@@ -9,6 +9,31 @@
 #include "engine/engine.h"
 
 namespace ih {
+
+namespace {
+
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The value under `key`, whatever its type, or null when the key is absent. Points into `values`,
+// so nothing is copied.
+const PrefValue* find_value(const PrefMap& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The T under `key`, or `fallback`. get_if returns null for a null variant pointer (the key is
+// absent) and when the key holds another type, so a mismatch ends in the fallback just like a
+// missing key; ints and floats are not converted.
+template <class T, class Fallback>
+T value_or(const PrefMap& values, std::string_view key, Fallback fallback) {
+  const T* v = std::get_if<T>(find_value(values, key));
+  return v ? *v : T(fallback);
+}
+
+// The store behind the static calls. Looked up on every call, since the current engine can change.
+PrefsStore& current_store() { return Engine::current().prefs(); }
+
+}  // namespace
 
 // Decodes one sequence at a time: the lead byte gives the length and first bits, each following
 // byte six more. C3 A9 decodes to 0xE9 and passes; C0 80 decodes to 0, below its least value of
@@ -43,36 +68,25 @@
 }
 
 std::optional<PrefValue> PrefsStore::get(std::string_view key) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  const PrefValue* value = find_value(values_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 int32_t PrefsStore::get_int(std::string_view key, int32_t fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // Null when the key holds another type, so a mismatch ends in the fallback just like a missing
-  // key; ints and floats are not converted.
-  const int32_t* v = std::get_if<int32_t>(&it->second);
-  return v ? *v : fallback;
+  return value_or<int32_t>(values_, key, fallback);
 }
 
 float PrefsStore::get_float(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const float* v = std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return value_or<float>(values_, key, fallback);
 }
 
 std::string PrefsStore::get_string(std::string_view key, std::string_view fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(fallback);
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string(fallback);
+  return value_or<std::string>(values_, key, fallback);
 }
 
 // Counts a value of any type, unlike has_of_type.
-bool PrefsStore::has_key(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PrefsStore::has_key(std::string_view key) const { return find_value(values_, key) != nullptr; }
 
 void PrefsStore::set(std::string_view key, PrefValue value) {
   // Text the store would later read as damage never goes in.
@@ -99,18 +113,18 @@
 }
 
 int32_t Prefs::get_int(std::string_view key, int32_t fallback) {
-  return Engine::current().prefs().get_int(key, fallback);
+  return current_store().get_int(key, fallback);
 }
 float Prefs::get_float(std::string_view key, float fallback) {
-  return Engine::current().prefs().get_float(key, fallback);
+  return current_store().get_float(key, fallback);
 }
 std::string Prefs::get_string(std::string_view key, std::string_view fallback) {
-  return Engine::current().prefs().get_string(key, fallback);
+  return current_store().get_string(key, fallback);
 }
-bool Prefs::has_key(std::string_view key) { return Engine::current().prefs().has_key(key); }
+bool Prefs::has_key(std::string_view key) { return current_store().has_key(key); }
 
 bool Prefs::has_of_type(std::string_view key, size_t index) {
-  const std::optional<PrefValue> value = Engine::current().prefs().get(key);
+  const PrefValue* value = find_value(current_store().values(), key);
   if (!value) return false;
   if (value->index() == index) return true;
   // Indexed by variant position, so the order must follow PrefValue's alternatives and
@@ -120,15 +134,11 @@
                k_type_names[index] + "; it reads as absent");
   return false;
 }
-void Prefs::set_int(std::string_view key, int32_t value) {
-  Engine::current().prefs().set_int(key, value);
+void Prefs::set_int(std::string_view key, int32_t value) { current_store().set_int(key, value); }
+void Prefs::set_float(std::string_view key, float value) { current_store().set_float(key, value); }
+void Prefs::set_string(std::string_view key, std::string_view value) {
+  current_store().set_string(key, value);
 }
-void Prefs::set_float(std::string_view key, float value) {
-  Engine::current().prefs().set_float(key, value);
-}
-void Prefs::set_string(std::string_view key, std::string_view value) {
-  Engine::current().prefs().set_string(key, value);
-}
-void Prefs::save() { Engine::current().prefs().commit(); }
+void Prefs::save() { current_store().commit(); }
 
 }  // namespace ih
